The Windows and Linux address setup each spell out the same sequence: run the address command, stop if it fails, then run the enable and MTU commands and ignore their results. RetryUntil likewise calls the attempt and sleeps in two separate branches, one of them just for the final try. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once. Nothing may change for callers: same command lines in the same order, same error text, same attempt timing and same returned result.

configureWindowsIP and configureLinuxIP differ only in their data. Each builds an argument list named set, passes it to RunChecked, returns early on failure, and then makes two runner.Run calls whose results are cast to void before returning success. The program name, netsh or ip, is the same for all three commands within one function. RunChecked captures only the first step, so the rule that matters, namely that the follow-up commands depend on the address command and cannot fail the whole setup, is written out by hand in both functions.

RetryUntil has a similar repetition inside a single function. The top of the loop calls attempt, and the bottom calls it again for the final try. There are also two sleeps: one of interval followed by continue, and one of the remaining time rounded up. A reader has to compare the two branches to see that they do the same thing with a different pause, and that the second merely forbids a further round.

For the configure functions I extend the checked helper so that it covers the whole sequence. RunAddressCommands takes the runner, the program, the address command and a list of follow-up commands. It runs the address command, returns the ToolError on failure, and otherwise runs the follow-ups in order and drops their results. Each configure function is then left with just its own command lines. A std::initializer_list of Args suits this, because the callers write the commands in place and the list is only needed for the duration of the call.

I considered merging the two configure functions into one with a platform switch, but their argument lists share almost nothing, so that would mix two vocabularies to save very little. Passing the enable and MTU commands as two separate Args parameters would also work. However, three neighbouring parameters of the same type are easy to swap, and the helper has no reason to distinguish between the two follow-ups, since it treats them alike.

Take the Linux case with device tun0, address 10.7.3.9/24 and MTU 1280. At present the code runs "ip -4 address replace 10.7.3.9/24 dev tun0", then "ip link set dev tun0 up", then "ip link set dev tun0 mtu 1280". The new code sends the same three commands in the same order. If the first one ends with "exit status 2", both versions run nothing further and return an error that starts with the full address command, followed by that cause and the untrimmed output in parentheses. One internal difference is that the follow-up argument lists are now built before the address command runs, even if it fails. That costs a few short strings and has no visible effect.

For RetryUntil, the two pauses reduce to the smaller of interval and the remaining time rounded up to whole milliseconds. When left is greater than interval, the rounded value is at least as large as interval, so the minimum is interval. When left is at most interval, the rounded value cannot exceed interval, because interval is itself a whole number of milliseconds, so the minimum is the rounded value. Both cases therefore give exactly the pause that the present branches give, including when left equals interval.

The pause alone is not enough, though. The present code returns the result of the attempt after the shortened sleep without looking at the clock again. If I relied on the deadline check to end the loop, a sleep that woke slightly early would allow one more attempt. The existing comment about Windows sleep granularity shows that early waking is a real concern here. So I keep a local at_limit, set when left is at most interval, and return the next result whether it is a success or a failure.

With an interval of 5 ms and a limit of 12 ms, and attempts that take almost no time, the present code tries at about 0, 5 and 10 ms, sleeps the remaining 2 ms and makes its last attempt at about 12 ms. In the new loop the remaining time is about 12, then 7, then 2 ms, which gives pauses of 5, 5 and 2 ms. at_limit becomes true only before the third pause, so the fourth attempt ends the loop. With a limit of zero, a failed first attempt still returns at once, because the check on left comes before any sleep.

The signatures of the three public functions stay as they are, so the Linux and Windows device code, which wraps the configure calls in RetryUntil, needs no change. A useful test uses a fake Runner to pin down the exact command order, that a failed address command stops the sequence, and that failing follow-ups still give success. For RetryUntil, the points to check are that an always failing attempt returns its last error, and that a limit shorter than the interval gives exactly two attempts when each attempt is quick.

@@ -6,7 +6,9 @@
  */
 #include "clienttun/address_setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 using Args = std::vector<std::string>;
 
-Status RunChecked(clientnet::Runner& runner, std::string_view program, const Args& args) {
-  const clientnet::RunOutput run = runner.RunWithOutput(program, args);
+// RunAddressCommands runs the address command `set` and returns its failure. Once it has
+// succeeded, the commands of `follow_ups` run in order with the same program, and their results
+// are dropped.
+Status RunAddressCommands(clientnet::Runner& runner, std::string_view program, const Args& set,
+                          std::initializer_list<Args> follow_ups) {
+  const clientnet::RunOutput run = runner.RunWithOutput(program, set);
   // The message has the form "<program args>: <run error> (<untrimmed output>)".
-  if (!run.ok()) return Fail(clientnet::ToolError(clientnet::CommandText(program, args), run));
+  if (!run.ok()) return Fail(clientnet::ToolError(clientnet::CommandText(program, set), run));
+  for (const Args& args : follow_ups) (void)runner.Run(program, args);
   return {};
 }
 
@@ -37,11 +44,10 @@
   // is dotted, so /24 becomes 255.255.255.0.
   const Args set{"interface", "ip", "set", "address", name_arg, "static",
                  clientnet::FormatIPv4(address.addr), clientnet::MaskText(address.bits)};
-  if (auto ok = RunChecked(runner, "netsh", set); !ok) return ok;
-  (void)runner.Run("netsh", Args{"interface", "set", "interface", name_arg, "admin=ENABLED"});
-  (void)runner.Run("netsh", Args{"interface", "ipv4", "set", "subinterface", std::string(name),
-                                 fmt::format("mtu={}", mtu), "store=active"});
-  return {};
+  return RunAddressCommands(runner, "netsh", set,
+                            {Args{"interface", "set", "interface", name_arg, "admin=ENABLED"},
+                             Args{"interface", "ipv4", "set", "subinterface", std::string(name),
+                                  fmt::format("mtu={}", mtu), "store=active"}});
 }
 
 Status configureLinuxIP(clientnet::Runner& runner, std::string_view name, const clientnet::IPv4Prefix& address,
@@ -49,32 +55,28 @@
   const std::string dev(name);
   const Args set{"-4", "address", "replace", fmt::format("{}/{}", clientnet::FormatIPv4(address.addr), address.bits),
                  "dev", dev};
-  if (auto ok = RunChecked(runner, "ip", set); !ok) return ok;
-  (void)runner.Run("ip", Args{"link", "set", "dev", dev, "up"});
-  (void)runner.Run("ip", Args{"link", "set", "dev", dev, "mtu", std::to_string(mtu)});
-  return {};
+  return RunAddressCommands(runner, "ip", set,
+                            {Args{"link", "set", "dev", dev, "up"},
+                             Args{"link", "set", "dev", dev, "mtu", std::to_string(mtu)}});
 }
 
 Status RetryUntil(const std::function<Status()>& attempt, std::chrono::milliseconds interval,
                   std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool at_limit = false;  // the coming attempt is the last, whatever the clock says
   while (true) {
     Status last = attempt();
-    if (last) return last;
+    if (last || at_limit) return last;
     // No pause after the last attempt, and none past the limit.
     const auto left = deadline - std::chrono::steady_clock::now();
     // With interval 5 ms and limit 12 ms, attempts come at about 0, 5 and 10 ms. Then 2 ms are
     // left, which is not more than the interval, so the loop sleeps 2 ms and makes the last
     // attempt at 12 ms.
     if (left <= std::chrono::steady_clock::duration::zero()) return last;
-    if (left > interval) {
-      std::this_thread::sleep_for(interval);
-      continue;
-    }
-    // The limit comes first: one more attempt there, the last. Whole
+    // When the limit comes within the interval, one more attempt is made there, the last. Whole
     // milliseconds, since Windows sleeps no finer and would wake early.
-    std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(left));
-    return attempt();
+    at_limit = left <= interval;
+    std::this_thread::sleep_for(std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left)));
   }
 }
 
